The tests for the "Save Palette" entry confirm a name and then check that the dialog has gone and that no colour or file has changed. They do not check that the name reaches the component's save hook, so a name lost on the way would go unnoticed, although the counting component's comment promises the names it would save. Cancelling the dialog is not covered either. Please have the tests show that a confirmed name arrives as typed and once, that this holds for several saves in a row, and that a cancelled dialog hands over no name.

The gap is in what the palette menu test concludes. It types "Autumn" into the dialog, clicks the done button, pumps the message loop and expects the dialog's safe pointer to be null. The comment on that line says "gone, the name handed over", but a null pointer proves only the first half. The checks after it say that the history, the file count and the delegate's events are unchanged, and all of them would also hold if the name had been dropped.

The counting component shows the same gap. Its comment says that it counts the palette lists it would open and the names it would save, yet it overrides only showPaletteList and has only listsShown. A confirmed name therefore goes to the base class, and the base savePaletteNamed is documented as doing nothing, because a subclass that stores palettes is meant to override it. The test has nowhere to look for the name.

For "Autumn", the present lines give a null dialog, an unchanged history, an unchanged file count and no delegate events. If the component swallowed the name, or passed on an empty string, those four results would be the same and the test would still pass. With the names recorded, the test also expects the list to equal exactly "Autumn", so a lost, altered or repeated name makes it fail.

The natural place to record is savePaletteNamed, since it is virtual and takes the confirmed name. I add an override to CountingHistoryComponent that appends to a juce::StringArray called namesSaved, next to listsShown. I prefer a list of strings to a second integer, because a count would miss a name that arrives changed. I adjust the struct's comment to say that it keeps the names.

I could override namingDialogFinished instead, but that is the callback the dialog itself calls. Replacing it would show that the dialog reports to its listener and would bypass the component's own handling. Recording one step later, in savePaletteNamed, leaves the whole path from dialog to hook in play. That path is what a subclass storing palettes depends on.

The component should reach savePaletteNamed from namingDialogFinished. The header describes the hook as the place where a confirmed name arrives, so I rely on that contract. An empty name is different: the dialog may report one and leaves the check to the receiver, and how the component treats it still has to be checked. I write no expectation for an empty name.

More cases need the dialog more than once, and finding it takes several steps. The entry with index 1 is selected, the children of host.main are searched for the name "saveDialog", and the opening animation is ticked past its end. I move these steps into a fixture function, pickSavePalette, which returns the dialog or null. The existing test uses it too, so the search is written once, and the test still asserts that the pointer is not null.

The existing test keeps its safe pointer, now built from the returned dialog. It also keeps its own done click, its tick of 500 and its pump of 60 milliseconds, so its checks on closing are exactly as strict as before. The comment about ticking by hand has to change, because the first tick now happens in the helper and only the tick after the done button remains in the test.

The new cases close the dialog through a second helper, closeNameDialog. It takes the button to click, ticks the animator by 500, and then uses pumpUntil to wait until a safe pointer turns null. It returns whether that happened. I choose pumpUntil over a fixed pump because the dialog hands over its name and deletes itself on later turns of the message loop, and a busy machine may need longer than a fixed moment. The dialog is deleted right after its callback, so by then a confirmed name has arrived.

The first new test saves three names in one component: "Autumn", "dusk_2" and "Sea-Blue 10". The name box takes at most 30 letters, digits, underscores, hyphens and spaces, so these three should pass unchanged while using each allowed kind of character. In every round the list must still have its old length after typing, and must be exactly one longer after the done button. For the second name that means length 1 before the click, length 2 after it, and "dusk_2" at index 1.

Each round clicks loadButton again and drops the menu at the end. A pop-over box is built anew for each pop-up, so reusing an old one would not match what a user does. Resetting paletteMenu once the dialog has gone follows the order of the existing test, which also drops the menu last, while the component and the host window still exist.

The second new test types "Discarded" and clicks the cancel button. Under the present lines nothing could tell this apart from a confirmed name, because in both cases the dialog disappears and the history stays as it was. With namesSaved the two cases differ: the list must stay empty. I pump once more after the dialog has gone, so that a late call would still be caught, and then check that the history and the delegate are untouched.

One small check joins the menu test at its first entry. Selecting "Load Palette" raises listsShown to 1, and at that point namesSaved must be empty. Without it, a name wrongly reported by that entry would show up only in the later comparison with "Autumn", where it would be harder to trace. With both checks, each entry is tied to its own effect.

The Return and Escape keys stay out of these tests. They belong to the dialog, which documents them as Done and Cancel, while this fixture is about what the history component does with the outcome. No product code has to change, since savePaletteNamed is already virtual and the dialog's buttons and animator are public. The new tests end as the others do, by clearing the history's listener before the fixture destroys the component.

@@ -29,14 +29,18 @@
         std::vector<SxColourWord> chosen;
     };
 
-    /** Counts the palette lists it would open and the names it would save. */
+    /** Counts the palette lists it would open and keeps the names it would save. */
     struct CountingHistoryComponent : public ColorHistoryComponent
     {
         using ColorHistoryComponent::ColorHistoryComponent;
         // Replaces the real list, so picking the menu's first entry leaves a number to check and
         // opens nothing.
         void showPaletteList() override                          { ++listsShown; }
+        // The base class does nothing with a confirmed name; here it is kept as it arrived, so a
+        // lost, changed or repeated name is noticed.
+        void savePaletteNamed (const juce::String& name) override { namesSaved.add (name); }
         int listsShown = 0;
+        juce::StringArray namesSaved;
     };
 
     // Hues step by 1/count, so no two entries match and a chip showing the wrong one is noticed.
@@ -60,6 +64,33 @@
             history.setColours (rainbow (27));
             host.controlColumn.addAndMakeVisible (holder);
             holder.setBounds (10, 10, 236, 240);
+        }
+
+        // Picks "Save Palette" on a component whose palette menu has been made, and returns the
+        // name dialog with its opening animation done, or null when there is none.
+        SxNamingDialog* pickSavePalette (ColorHistoryComponent& component)
+        {
+            component.popoverItemSelected (component.paletteMenu.get(), 1);
+            SxNamingDialog* dialog = nullptr;
+            // The dialog is looked for in the host's main component, not in the history component.
+            // A child of another type gives null, which the tests assert against.
+            for (auto* child : host.main.getChildren())
+                if (child->getName() == "saveDialog")
+                    dialog = dynamic_cast<SxNamingDialog*> (child);
+            // Ticked by hand, so the tests do not wait for real time.
+            if (dialog != nullptr)
+                dialog->animator.processTickAfter (500);
+            return dialog;
+        }
+
+        // Closes the dialog with one of its buttons and waits until it has deleted itself; whether
+        // it did. A confirmed name has been handed over by then.
+        static bool closeNameDialog (SxNamingDialog& dialog, juce::Button* button)
+        {
+            juce::Component::SafePointer<SxNamingDialog> open (&dialog);
+            dialog.buttonClicked (button);
+            dialog.animator.processTickAfter (500);
+            return OptionalUiHost::pumpUntil ([&open] { return open.getComponent() == nullptr; });
         }
 
         // Declared first, so the folder exists before the history is built and outlasts every
@@ -194,30 +225,24 @@
     // itself is needed.
     component->popoverItemSelected (component->paletteMenu.get(), 0);
     EXPECT_EQ (component->listsShown, 1);
+    EXPECT_TRUE (component->namesSaved.isEmpty());   // this entry saves nothing
 
     // "Save Palette": a name dialog; confirming a name changes no file and no colour.
     const auto before = history.getColours();
     // Counts files and folders at every depth, so a palette saved in a subfolder would show up as
     // well.
     const auto filesBefore = appData.root.findChildFiles (juce::File::findFilesAndDirectories, true).size();
-    component->popoverItemSelected (component->paletteMenu.get(), 1);
     // A safe pointer turns null when the dialog is deleted, which is how its closing is checked
     // below.
-    juce::Component::SafePointer<SxNamingDialog> dialog;
-    // The dialog is looked for in the host's main component, not in the history component. A child
-    // of another type would give null and stop the test at the assert.
-    for (auto* child : host.main.getChildren())
-        if (child->getName() == "saveDialog")
-            dialog = dynamic_cast<SxNamingDialog*> (child);
+    juce::Component::SafePointer<SxNamingDialog> dialog (pickSavePalette (*component));
     ASSERT_NE (dialog.getComponent(), nullptr);
-    // The animator is ticked by hand, here after opening and again after the done button, so the
-    // test does not wait for real time.
-    dialog->animator.processTickAfter (500);
+    // The animator is ticked by hand after the done button, as it was after opening.
     dialog->nameBox->setText ("Autumn", false);
     dialog->buttonClicked (dialog->doneButton);
     dialog->animator.processTickAfter (500);
     OptionalUiHost::pump (60);
     EXPECT_EQ (dialog.getComponent(), nullptr);   // gone, the name handed over
+    EXPECT_EQ (component->namesSaved, juce::StringArray ({ "Autumn" }));
     EXPECT_EQ (history.getColours(), before);
     EXPECT_EQ (appData.root.findChildFiles (juce::File::findFilesAndDirectories, true).size(), filesBefore);
     EXPECT_TRUE (delegate.events.isEmpty());
@@ -227,6 +252,57 @@
     history.setListener (nullptr);
 }
 
+TEST_F (HistoryComponent, ConfirmedPaletteNamesArriveOnceAndInOrder)
+{
+    auto* component = new CountingHistoryComponent ("history", &history, &delegate);
+    holder.addAndMakeVisible (component);
+
+    // Together the names use every kind of character that the name box takes.
+    const juce::StringArray names { "Autumn", "dusk_2", "Sea-Blue 10" };
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        component->loadButton->triggerClick();
+        OptionalUiHost::pump();
+        ASSERT_NE (component->paletteMenu, nullptr);
+        auto* dialog = pickSavePalette (*component);
+        ASSERT_NE (dialog, nullptr);
+        dialog->nameBox->setText (names[i], false);
+        EXPECT_EQ (component->namesSaved.size(), i);   // typing alone hands nothing over
+        EXPECT_TRUE (closeNameDialog (*dialog, dialog->doneButton));
+        ASSERT_EQ (component->namesSaved.size(), i + 1);
+        EXPECT_EQ (component->namesSaved[i], names[i]);
+        // The next round gets a menu of its own.
+        component->paletteMenu.reset();
+    }
+
+    history.setListener (nullptr);
+}
+
+TEST_F (HistoryComponent, CancelledNameDialogHandsNoNameOver)
+{
+    auto* component = new CountingHistoryComponent ("history", &history, &delegate);
+    holder.addAndMakeVisible (component);
+    const auto before = history.getColours();
+
+    component->loadButton->triggerClick();
+    OptionalUiHost::pump();
+    ASSERT_NE (component->paletteMenu, nullptr);
+    auto* dialog = pickSavePalette (*component);
+    ASSERT_NE (dialog, nullptr);
+    // A name is typed first, so there is something that could be handed over by mistake.
+    dialog->nameBox->setText ("Discarded", false);
+    EXPECT_TRUE (closeNameDialog (*dialog, dialog->cancelButton));
+    // One more pump, so that a late call would be caught as well.
+    OptionalUiHost::pump();
+    EXPECT_TRUE (component->namesSaved.isEmpty());
+    EXPECT_EQ (history.getColours(), before);
+    EXPECT_TRUE (delegate.events.isEmpty());
+
+    component->paletteMenu.reset();
+    history.setListener (nullptr);
+}
+
 TEST_F (HistoryComponent, Screenshot)
 {
     // No menu entry is picked here, so the plain class serves without the counting override.
